The MD3 reader tests build their special inputs with raw memory copies whose lengths are counted by hand. This happens both for the 64-byte header names and for two of the broken files. The refused-file cases are also pushed one by one into an anonymous list, so a failure reports only something like "case 3", and the reader has to count to find the input. Please remove this repetition and make a failing refused-file case say what is wrong with its file. The inputs and the expected results must stay exactly as they are.

Three parts of these tests do the same thing in longhand: they take a block of bytes and overwrite a few of them at an offset. `Signed` does it twice on a 64-byte string, the `Signature` test does it once each for `plain` and `noZero`, and `BrokenFilesAreRefused` does it for `huge` and `minX`. Each is a `std::memcpy` with pointer arithmetic where needed and a separately typed length, so the literal and its length, such as the 7 or the 9, have to be kept in step by hand. A wrong length would quietly build a different input from the one the test describes.

`BrokenFilesAreRefused` has a second problem. It reuses one layout `s`, declares a named vector for each patched file, and pushes everything into `cases`. The only label a case has is its index. If the file with the absurd surface count were accepted, the message would end in "case 3", and I would have to count the `push_back` calls to learn which file that is. Two of the five cases carry a short comment, but comments do not reach the test output.

I want one small helper, `Patched`, which takes the bytes by value, writes a `std::string_view` over them at an offset and returns the result. It is a template over the container because the header names are `std::string` and the files are `std::vector<uint8_t>`. Returning a copy suits the broken files well: one `good` file is built once, and each bad variant is derived from it without touching it. A helper that modifies its argument would save a copy, but it would bring back the named temporaries I am trying to remove, and the files here are tiny.

The refused files then become a local table of `What` and `Bytes`. I considered wrapping the loop body in `SCOPED_TRACE` and keeping the pushes, but the descriptions would still have to live somewhere beside the bytes, so a table is the shorter answer. The two cases that come from layout fields stay layouts, `frames` and `corner`, because `MakeMd3` already has fields for exactly those faults and patching their offsets would be harder to read.

The trap is the embedded zeros. A `std::string_view` made from the plain literal "\x00\x80" stops at the first zero byte and is empty, so nothing would be patched and the supposedly broken file would be the good one. The `sv` suffix keeps the full literal length, two bytes here and four for the surface count, so I bring in the standard string view literals for those two entries. The signature texts contain no zero byte, so they convert correctly without the suffix.

Two inputs show that the bytes stay the same. `Signed("upper.md3")` today puts the nine name bytes at offset 0 and the seven signature bytes at offset 56, with zeros elsewhere in the 64 bytes; the nested `Patched` calls give that same string. For the surface count, the bytes 00 00 00 7f at offset 84 read as the little-endian number 2130706432 both before and after. What differs is a failure's label: "case 3" becomes "surface count far beyond the file".

A few limits need to survive. `Signed` cuts the file name at 54 bytes with `std::min`, and `FileName.substr(0, 54)` makes the same cut, also for the empty name that the `Signature` test passes. The truncated file is still the good one without its last four bytes, now built from an iterator range. `Patched` does no bounds check, just as the present copies do none; every offset used lies inside its block, and the patch ends before the block does.

No check is dropped or loosened. The five files are still read in the same order, each into a fresh `TActorHolder`, and each must still throw `EStreamError`. The expectations on `plain` and `noZero` stay as they are, because both names keep their values. No new test is needed, since these tests themselves pin down the inputs: an unpatched file would most likely be read without an error and fail its `EXPECT_THROW`.

@@ -18,6 +18,7 @@
 using formattest::TActorHolder;
 using quakefiles::MakeMd3;
 using quakefiles::TMd3Layout;
+using namespace std::string_view_literals;
 
 // One surface "body" of three vertices and one triangle with the shader "models/x/skin.tga"
 // (index 5), no tags, frames named Frames; vertex 1 of frame n at (64 + n, 128, 192), vertex 0's
@@ -35,11 +36,15 @@
   return s;
 }
 
+// Bytes (a text or a file) with Patch written over them from offset At on.
+template <class TBytes>
+TBytes Patched(TBytes Bytes, size_t At, std::string_view Patch) {
+  std::memcpy(Bytes.data() + At, Patch.data(), Patch.size());
+  return Bytes;
+}
+
 std::string Signed(const std::string& FileName) {
-  std::string field(64, '\0');
-  std::memcpy(field.data(), FileName.data(), std::min<size_t>(FileName.size(), 54));
-  std::memcpy(field.data() + 56, "Vexmo3D", 7);
-  return field;
+  return Patched(Patched(std::string(64, '\0'), 0, FileName.substr(0, 54)), 56, "Vexmo3D");
 }
 
 TVectorFileSideData Read(TActorHolder& H, const std::vector<uint8_t>& Bytes) {
@@ -96,10 +101,9 @@
 }
 
 TEST(Md3File, Signature) {
-  std::string plain(64, '\0');
-  std::memcpy(plain.data(), "Vexmo3D", 7);  // at the start: no zero byte before it
-  std::string noZero(64, '\0');
-  std::memcpy(noZero.data(), "abVexmo3D", 9);
+  // At the start: no zero byte before it.
+  const std::string plain = Patched(std::string(64, '\0'), 0, "Vexmo3D");
+  const std::string noZero = Patched(std::string(64, '\0'), 0, "abVexmo3D");
   std::string name;
   EXPECT_TRUE(MD3HeaderHasSignature(Signed(" a.md3 "), &name));
   EXPECT_EQ(name, "a.md3");
@@ -111,25 +115,23 @@
 }
 
 TEST(Md3File, BrokenFilesAreRefused) {
-  std::vector<std::vector<uint8_t>> cases;
-  TMd3Layout s = Body();
-  s.SurfaceFrameCountField = 2;
-  cases.push_back(MakeMd3(s));
-  s = Body();
-  s.LastCorner = 3;
-  cases.push_back(MakeMd3(s));
-  auto cut = MakeMd3(Body());
-  cut.resize(cut.size() - 4);
-  cases.push_back(cut);
-  auto huge = MakeMd3(Body());
-  std::memcpy(huge.data() + 84, "\x00\x00\x00\x7f", 4);  // surface count
-  cases.push_back(huge);
-  auto minX = MakeMd3(Body());
-  std::memcpy(minX.data() + minX.size() - 24, "\x00\x80", 2);  // x of vertex 0: -32768
-  cases.push_back(minX);
-  for (size_t i = 0; i < cases.size(); ++i) {
+  TMd3Layout frames = Body(), corner = Body();
+  frames.SurfaceFrameCountField = 2;
+  corner.LastCorner = 3;
+  const std::vector<uint8_t> good = MakeMd3(Body());
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      {"surface frame count other than the header's", MakeMd3(frames)},
+      {"triangle naming a missing vertex", MakeMd3(corner)},
+      {"last four bytes missing", {good.begin(), good.end() - 4}},
+      {"surface count far beyond the file", Patched(good, 84, "\x00\x00\x00\x7f"sv)},
+      {"x of vertex 0 is -32768", Patched(good, good.size() - 24, "\x00\x80"sv)},
+  };
+  for (const auto& c : cases) {
     TActorHolder h;
-    EXPECT_THROW(Read(h, cases[i]), EStreamError) << "case " << i;
+    EXPECT_THROW(Read(h, c.Bytes), EStreamError) << c.What;
   }
 }
 
